A document saved with tracked changes still contains the text that its author deleted, and it contains moved text in both its old and its new place. The RTF words that mark such text, `deleted` and `mvf`, are unknown to us today, so struck-out passages can turn up in the imported text as if they were still current. Please treat text under either word as hidden. Inserted text and the new place of moved text must stay ordinary text. Also treat the move bookmarks `mvfmf`, `mvfml`, `mvtof` and `mvtol` as skipped destinations, so their names never count as document text.

The lookup in `word` turns a control-word name into a `Word` value, and a name that is absent from the table gives `Word::Unknown`. Neither `deleted` nor `mvf` has an entry, so both give `Word::Unknown`. The reader calls `word` on each word token and acts on the value it gets back, and with `Word::Unknown` it has no means of telling that a run of text was struck out.

This matters because tracked changes do not take the old text out of an RTF file. A deleted passage stays where it was and carries the character property `deleted`. A moved passage is stored twice, once at the source under `mvf` and once at the destination under `mvt`. A reader that ignores these marks probably shows deleted sentences among the current ones and shows moved sentences twice.

The `Word` enum already has a fitting value. `Word::Hidden` stands among the character meanings, next to `Strike` and `FontSize`, and the reader presumably keeps text with that property out of its result. Mapping `deleted` and `mvf` to `Word::Hidden` therefore needs no new enum value and no change in the reader. `Word::Strike` would be the other candidate, because a word processor often draws deletions struck through. However, it would keep the removed text in the document, and that is exactly what has to stop.

`Word::Skipped` would be wrong for these two words. The header describes it as a value for destinations that are skipped with everything in them, whereas `deleted` and `mvf` are character properties that can appear in the middle of a group. In `{kept \deleted gone}` the word comes after text that must survive, so a meaning that applies to a whole group does not fit. A character property applies from where it stands, which is what `Word::Hidden` expresses.

The counterparts need a decision too. `revised` marks inserted text and `mvt` marks the place that text was moved to, and both kinds of text belong to the current document. They need no entry, because `Word::Unknown` already leaves their text as ordinary text. I want a comment that says this is deliberate, since someone who sees `deleted` and `mvf` on their own could otherwise take the omission for a mistake and add the other two as hidden.

Moves also bring four bookmark destinations: `mvfmf`, `mvfml`, `mvtof` and `mvtol`. Their groups hold bookmark names, not document text. The skipped list already holds related revision data such as `oldcprops` and `oldtprops`, so these four names belong there under `Word::Skipped`. They are normally written with the `\*` marker, and the reader probably drops unknown destinations that carry it, but with the entries the result no longer depends on a writer having put the marker there.

Two concrete inputs show the difference. For `{\deleted old }new`, `word("deleted")` gives `Word::Unknown` today and will give `Word::Hidden`, so the reader can hide "old " while "new" stays outside the group. For `{\mvfmf move1}`, `word("mvfmf")` gives `Word::Unknown` today, and `isSkippedDestination` is false for that value. With the new entry the word gives `Word::Skipped`, so `isSkippedDestination` is true and the name "move1" is recognised as something to throw away.

The order in which the table is filled deserves a look, because `emplace` keeps the first value for a key. I add the two hidden words in a small function of their own, called after the underlines and before `addSkipped`, so the existing comment that `addSkipped` is called last stays true. The six new names do not collide with any name that has a meaning today, so no present result changes except the ones for these six. The comments that describe the contents and the order of the table have to mention the new step, or they would become false.

Some edge cases lie with the reader and still have to be checked there. `word` receives only the name, so a parameter as in `\deleted0` has to be handled by whatever the reader does with a parameter on `Word::Hidden`. A run that is deleted and also contains an explicit `\v0` would probably become visible again, because both words would drive the same state. I accept that, since telling the two apart would need a separate value in the header. A deleted paragraph mark may also still end its paragraph, depending on how the reader treats breaks in hidden text.

A test should pin down that `word("deleted")` and `word("mvf")` give `Word::Hidden`, and that the four move bookmarks give `Word::Skipped`. It should also check that `revised` and `mvt` still give `Word::Unknown`, because hiding those would lose current text. A reader test with one deleted run between two ordinary ones would then confirm that the value has the intended effect on the imported text.

@@ -1,9 +1,13 @@
 /*
  * Maps RTF control-word names to the Word values the reader acts on. makeTable builds one hash
  * table: the read destinations and formatting words with their meanings, every underline variant
- * as Underline, and then the skipped destinations. word looks a name up in that table, and any
- * name that is absent reads as Word::Unknown. The table is built once, on the first call to word,
- * and is only read after that.
+ * as Underline, the marks of text that a tracked change removed as Hidden, and then the skipped
+ * destinations. word looks a name up in that table, and any name that is absent reads as
+ * Word::Unknown. The table is built once, on the first call to word, and is only read after that.
+ *
+ * A file with tracked changes holds the removed text next to the current text. The table is set up
+ * for reading the current text: what was deleted or moved away is hidden, while what was inserted
+ * or moved in is ordinary text.
  */
 #include "rtfwords.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, Word>;
+
+// Adds the character words that mark text as removed by a tracked change, all under the single
+// value Word::Hidden.
+void addRemovedText(Table &table)
+{
+    // A tracked change leaves the old text in the file and only marks it. deleted stands on text
+    // that was struck out, and mvf on text at the place it was moved away from. Moved text is in
+    // the file twice, so without mvf both copies would be read.
+    //
+    // The opposite marks are left out on purpose: revised stands on inserted text, and mvt on text
+    // at the place it was moved to. Both belong to the current document, and as Word::Unknown they
+    // leave it as ordinary text.
+    //
+    // These words are character properties and can stand in the middle of a group, after text that
+    // is kept. That is why they are not Word::Skipped, which drops a whole group.
+    static constexpr std::string_view removed[] = {
+        "deleted", "mvf",
+    };
+    for (const std::string_view name : removed)
+        table.emplace(name, Word::Hidden);
+}
 
 // Adds each destination whose whole group the reader throws away, all under the single value
 // Word::Skipped.
@@ -39,6 +64,9 @@
         "company", "manager", "category", "hlinkbase", "creatim", "revtim", "printim",
         "buptim", "factoidname", "oldcprops", "oldpprops", "oldsprops",
         "oldtprops", "pgptbl", "protusertbl", "mhtmltag", "htmltag",
+        // The bookmarks around the old and the new place of moved text. Their groups hold only
+        // bookmark names.
+        "mvfmf", "mvfml", "mvtof", "mvtol",
     };
     // emplace never overwrites an existing key, so a name that is already in the table keeps its
     // earlier meaning, and a repeated name here is ignored.
@@ -47,7 +75,8 @@
 }
 
 // Entries added later cannot replace earlier ones because emplace keeps the first value for a key.
-// The order is therefore the initializer list, then the underlines, then the skipped destinations.
+// The order is therefore the initializer list, then the underlines, then the marks of removed text,
+// then the skipped destinations.
 Table makeTable()
 {
     // Several names share one meaning: sect, page and row end a paragraph like par, cell and
@@ -90,6 +119,8 @@
     };
     for (const std::string_view name : underlines)
         table.emplace(name, Word::Underline);
+    // Text that a tracked change deleted or moved away reads as hidden text.
+    addRemovedText(table);
     // Called last, so a skipped name that also appeared above would keep its meaning from above.
     addSkipped(table);
     return table;
